startup_paint times the start of one build only. To learn whether a change made the start slower, one has to run two builds one after the other and compare their medians by hand, although the machine may have changed speed between the two series. I want a `--against PROGRAM` option, usable together with `--runs` in either order, that measures another build of this benchmark alongside this one under like conditions. It should print each build's times and medians and the typical difference within a run. A program that cannot be started should be reported as such. Without the option, successful output stays as it is.

The benchmark answers one question today: how long this build takes to start. `measure` copies the database into a temporary folder, starts the program at `self` once per run, collects three vectors (`painted`, `headword`, `launch`) and prints their medians. A maintainer usually has a second question, which is whether a change made the start quicker or slower, and nothing here addresses it.

The workaround is to run two builds separately and subtract one median from the other. That is weak because the two series happen at different times. If the processor clock, the file cache or some background work shifts between them, the shift lands entirely on one build and looks like an effect of the code. Start times are measured in milliseconds, so a modest drift can hide or fake the change being looked for.

The remedy is to interleave the starts. Each run starts both builds, close together in time, so that a slow spell tends to affect both. The other program has to be a build of this same benchmark, because the launch passes it `--once headword` and the folder and then relies on the times it reports. I state that requirement in the comment at the top of the file, since an ordinary program given with `--against` would report no times.

Interleaving alone leaves an order effect: if this build always went first, the other would always find a machine that has just done the same work. So the builds take turns. I keep one flat loop over `runs * count` starts, with `run = i / count` and the build chosen by `(i + run) % count`. With two builds the indices come out as 0, 1, then 1, 0, then 0, 1. With one build, `count` is 1, the index is always 0 and `run` equals `i`, so the loop does what it does now.

I considered a nested loop over builds inside the loop over runs. It would be a little more obvious, but it would push the whole launching and reading code one level deeper, or force it into a separate function, for no change in behaviour. The flat loop leaves that code where it is, and a short comment explains the turn-taking.

The three parallel vectors do not extend well to two builds, as they would become six. I put the three figures of one start into a struct `Times`, and a `Build` holds its program, its label and a vector of `Times`. `median` then takes the starts and a pointer to the member wanted, copies those values out and sorts the copy. The order of the starts is therefore preserved, which matters because the pairing by run depends on it.

For the comparison I take the difference within each run first and the median of those differences afterwards. Suppose three runs give this build headword times of 200, 240 and 300 ms, and the other build 215, 230 and 330 ms. The medians are 240 and 230, which suggests that this build is 10 ms slower. The differences within the runs are -15, +10 and -30, whose median is -15, so this build is typically the quicker one. Subtracting medians pairs the second run of each build by accident and discards what the interleaving gained.

The sign needs to be unmistakable, so the last line is labelled "this build less the other": a negative figure means that this build is quicker. The differences form a vector of `Times` like any other, so `printMedians` prints them in the same layout as the medians of each build. They cover all three figures, which shows whether a gain in the first paint also reaches the first headword.

Scripts may already read the present output, so a plain run that succeeds should print the same text. The label is an empty string when there is no other program, and `"run %d%s: painted"` then gives "run 1: painted" as before. The median line works the same way. With `--against`, the lines read "run 1, this build: painted" and "run 1, other build: painted".

A mistyped path becomes a likely mistake once a program is given by hand. At present, a child that never starts leaves `first` and `rows` at -1, and the message says that the main window was not painted, which sends the reader looking in the wrong place. I check `child.error()` for `QProcess::FailedToStart` before that test and print "cannot start" with the program's path. The check also applies to the benchmark's own program, so the wording of that failure changes in a plain run too; the exit code remains 1. It comes after `waitForFinished`, so it adds nothing to the measured time.

The path deserves care for another reason. `QProcess` looks up a name without a directory in the search path, so `--against startup_paint_old` would probably miss a file in the current folder, or find a different one elsewhere. I make the path absolute with `QFileInfo`, which ties it to the current folder. `self` stays as `argv[0]`, because a benchmark that was itself found through the search path has to be found that way again.

Option parsing has to change as well. Today `--runs` is recognised only as the first argument, and a second option would run into the usage message. A loop over pairs of option and value accepts both options in either order and stops at the first argument that is neither. For `--runs 5 peltavo.MDB`, `argc` is 4, `arg` goes from 1 to 3 and the database is the last argument, exactly as now. For `--runs 5` alone, `arg` also reaches 3 while `argc` is 3, so the usage text still appears with exit code 64. A repeated option, which is a usage error today, now simply takes its last value.

Both builds run in the same temporary folder, on the same copy of the database. Separate copies would double the copying and give each build a file with its own state in the cache, which is another difference that has nothing to do with the code. Sharing is safe only if a start does not alter the file; that is probably so, since a start only opens the tables, but it is worth confirming against the older build used for the comparison. A failed start of either build ends the measurement, so the two vectors always have equal length when the differences are taken.

A check of this work should pin down several things. A plain run with a sound database prints the same lines as before, apart from the times. Two runs with `--against` start the builds in the order this, other, other, this, and print four run lines, two median lines and one line of differences. Naming the benchmark itself as the other program should give differences near zero, which also shows how much noise the machine has. A path that does not exist should produce the "cannot start" message and exit code 1.

@@ -1,13 +1,16 @@
 // Time from start to the main window's first paint and to the grid's first headword, with the
 // window set built as the program builds it (both windows open the learning database).
 //
-//   startup_paint [--runs N] DATABASE
+//   startup_paint [--runs N] [--against PROGRAM] DATABASE
 //   startup_paint --once painted|headword FOLDER
 //
 // Copies DATABASE as peltavo.MDB into a temporary program folder, starts itself N times (default
 // 9) and prints, for each run, the time from main() to the end of the main window's first paint
 // and to the grid's first paint with its rows, and the time from launching the process to the
-// latter, then the medians. --once is one such start in FOLDER, ending the process at once after
+// latter, then the medians. With --against, PROGRAM is another build of this benchmark: each run
+// starts both builds in the same folder, the two taking turns at going first, and after the
+// medians of each build come the medians of the differences within a run (negative where this
+// build is the quicker). --once is one such start in FOLDER, ending the process at once after
 // the moment named. Run it under the display to be measured, e.g.
 // xvfb-run -a -s "-screen 0 1024x768x24".
 #include "application.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -90,25 +94,58 @@
     return QApplication::exec();
 }
 
-double median(std::vector<double> values) {
+// The times of one start, in milliseconds.
+struct Times {
+    double painted;  // from main() to the end of the main window's first paint
+    double headword; // from main() to the grid's first paint with its rows
+    double launch;   // from launching the process to the latter
+};
+
+double median(const std::vector<Times>& runs, double Times::*time) {
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int measure(const char* self, const QString& database, int runs) {
+void printMedians(const char* label, const std::vector<Times>& runs) {
+    std::printf("median of %d runs%s: painted %.1f ms, first headword %.1f ms from main(); "
+                "%.1f ms from launch\n",
+                int(runs.size()), label, median(runs, &Times::painted),
+                median(runs, &Times::headword), median(runs, &Times::launch));
+}
+
+// A build of this benchmark and the times of its starts, run by run.
+struct Build {
+    QString program;
+    const char* label; // stands after the number in the printed lines
+    std::vector<Times> times;
+};
+
+// Measures the build `self`, and beside it the build `other` unless that is null.
+int measure(const char* self, const char* other, const QString& database, int runs) {
     QTemporaryDir folder;
     if (!QFile::copy(database, folder.filePath(QStringLiteral("peltavo.MDB")))) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(database));
         return 1;
     }
-    std::vector<double> painted, headword, launch;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Build> builds;
+    builds.push_back({QString::fromLocal8Bit(self), other ? ", this build" : "", {}});
+    if (other)
+        builds.push_back({QFileInfo(QString::fromLocal8Bit(other)).absoluteFilePath(),
+                          ", other build", {}});
+    const int count = int(builds.size());
+    for (int i = 0; i < runs * count; ++i) {
+        // Every run starts each build once; from run to run they take turns at going first.
+        const int run = i / count;
+        Build& build = builds[std::size_t((i + run) % count)];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        child.start(QString::fromLocal8Bit(self),
+        child.start(build.program,
                     {QStringLiteral("--once"), QStringLiteral("headword"), folder.path()});
         double first = -1;
         double rows = -1;
@@ -125,20 +162,34 @@
             }
         }
         child.waitForFinished(30000);
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "run %d%s: cannot start %s\n", run + 1, build.label,
+                         qPrintable(build.program));
+            return 1;
+        }
         if (first < 0 || rows < 0) {
-            std::fprintf(stderr, "run %d: the main window was not painted\n", i + 1);
+            std::fprintf(stderr, "run %d%s: the main window was not painted\n", run + 1,
+                         build.label);
             return 1;
         }
-        painted.push_back(first);
-        headword.push_back(rows);
-        launch.push_back(fromLaunch);
-        std::printf("run %d: painted %.1f ms, first headword %.1f ms from main(); %.1f ms from "
+        build.times.push_back({first, rows, fromLaunch});
+        std::printf("run %d%s: painted %.1f ms, first headword %.1f ms from main(); %.1f ms from "
                     "launch\n",
-                    i + 1, first, rows, fromLaunch);
-    }
-    std::printf("median of %d runs: painted %.1f ms, first headword %.1f ms from main(); %.1f ms "
-                "from launch\n",
-                runs, median(painted), median(headword), median(launch));
+                    run + 1, build.label, first, rows, fromLaunch);
+    }
+    for (const Build& build : builds)
+        printMedians(build.label, build.times);
+    if (other) {
+        // Taken within each run, so that a machine growing slower or faster weighs on both builds.
+        std::vector<Times> differences = builds[0].times;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const Times& others = builds[1].times[i];
+            differences[i].painted -= others.painted;
+            differences[i].headword -= others.headword;
+            differences[i].launch -= others.launch;
+        }
+        printMedians(", this build less the other", differences);
+    }
     return 0;
 }
 
@@ -149,15 +200,20 @@
         return runOnce(argc, argv, QString::fromLocal8Bit(argv[2]),
                        QString::fromLocal8Bit(argv[3]));
     int runs = 9;
+    const char* other = nullptr;
     int arg = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--against") == 0)
+            other = argv[arg + 1];
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: startup_paint [--runs N] DATABASE\n"
+        std::fprintf(stderr, "usage: startup_paint [--runs N] [--against PROGRAM] DATABASE\n"
                              "       startup_paint --once painted|headword FOLDER\n");
         return 64;
     }
-    return measure(argv[0], QString::fromLocal8Bit(argv[arg]), runs);
-}
+    return measure(argv[0], other, QString::fromLocal8Bit(argv[arg]), runs);
+}
